The well-formedness tests check only part of what a load reports. Several refused documents have no expectation for the source line, the column is never checked, and accepted documents are only asked whether they loaded. The refusal table also runs on text in memory alone, although catalogues come from files.

Please pin the source line in all the table's cases, the column for undeclared entities, the character data of accepted documents, and agreement between memory and file loads. The system file's error should quote the line and source of its fault. Test coverage only; no existing check may be weakened.

The tests go through `LoadOf`, which parses a string with `xml::LoadText` and returns a flag and a `ParseError`. The document is a local variable and is gone when the function returns, so a test of an accepted document can ask only whether it loaded. A load that succeeded but dropped a CDATA section or mangled a Latin-1 byte would pass. For a suite about which XML gets in, that is a real gap.

The refusal table has a quieter gap. Its last check is `!*c.source || r.error.srcText == c.source`, so a row with an empty `source` says nothing about the source line. The row `<a x='&#0;'/>` is one of these: if the loader returned an empty `srcText` for it, the present check would still be satisfied. These rows look complete in the table, which makes the omission easy to miss.

I could write the source text into each such row, but it would repeat the document word for word, because the document is a single line. It is simpler to give the empty string a useful meaning: the failing line is the whole text. The comparison then becomes an unconditional `EXPECT_EQ` against `c.source` when it is set and `c.text` otherwise. For `<a x='&#0;'/>` the expected source becomes that same string, so an empty `srcText` now fails. All these lines are far below the 200 bytes at which the source is cut, so no ellipsis comes into it.

That rule cannot serve a row whose text has several lines. The mismatched end tag, `<a>\n</b><!-- -- --></a>`, is such a row with an empty source, and its fault is on line 2. It needs its own expectation, `</b><!-- -- --></a>`, which is everything after the line feed. The neighbouring rows with carriage returns already state their source, so they keep their meaning.

The column is the next missing piece. `ParseError` carries one, documented as characters from the start of the line, counted from 1, but the test reads only the reason, line and source. I want exact numbers only where the fault's position is well established. The undeclared entity is that case: the long-line test expects 100 `x` characters, then `&bad;` and 95 `y` characters, so the 200 byte window is centred on the ampersand. That line has 3 characters for `<a>` and 5000 for the `x` run before the ampersand, which makes the column 5004.

One number on line 1 does not show that the count restarts on a new line, so I add a small table for that. `<a>&bad;</a>` gives line 1, column 4. `<a>\n&bad;</a>` gives line 2, column 1. `<a>\r\n  &bad;</a>` gives line 2, column 3, which would be wrong if the line feed of a CRLF pair were counted as part of the next line. The last row uses a lone carriage return followed by `<b/>`, giving column 5. I keep these rows to ASCII, because columns after multi-byte characters are a separate question and I would have to check the implementation before fixing a number for them.

For other faults I do not write columns into the big table. Whether a repeated attribute is reported at its name or at the start of its tag is a choice I would be guessing at, and a guess in a test is worse than a gap. Those columns still get a weaker check, because the memory and file results must agree on them.

That agreement is the other half of the work. `LoadText` is documented as following the same rules as `LoadFile`, and catalogue files presumably reach the loader through the latter. Today the table exercises only the former. Copying the table for files would double it and let the copies drift apart. Instead `LoadOf` gets an optional `fromFile` argument, which writes the text into a `TempDir` and loads it from there. Existing calls keep their form and their meaning, since the default remains memory.

`ExpectSameFromFile` then loads a text both ways and compares the outcome, the root element and its character data, followed by the reason, line, column and source text. It also expects `unreadable` to be false, because that flag is for a failing system call and not for a fault in the text. I leave the error fields out of the comparison when the memory load succeeds, since their content has no meaning then. If the two outcomes differ, the comparison of `ok` has already failed by that point. The table, the accepted documents and the 10 kB single line all pass through this function.

For accepted documents, `LoadOf` now keeps the root as XML and its character data. That turns the list of accepted texts into a table with expected content. `<![CDATA[]]]]>` must give `]]`, which is an awkward case because the content itself ends in the characters that begin the terminator. The five predefined references must give `<>&'"`. Under the present lines both documents pass as long as `ok` is true, whatever text comes out. Documents holding only comments or processing instructions expect an empty string.

The document with its own entity declaration gets a separate check. The header says that DTD entities are never expanded, so the replacement text `x` must not appear in the character data. I do not state what stands there instead, because the header does not promise it. The encoding names get a similar improvement: for `latin1` and its variants the byte `\xE4` must come out as `\xC3\xA4`, the UTF-8 form of the same character. Until now a load that accepted the name and then misread the byte would have passed.

Finally, the description of the system file's error is checked only for the label `Source : `, which would be present even with nothing after it. I load the same text with `LoadOf` and expect the description to hold the line number and the source text found there. Deriving them from the loader avoids writing down the layout that `Catalogue` produces around the section. I leave the project file's check as it is, because it looks for the reason, and I would have to confirm that its description uses the same frame before asking more of it.

What remains is mostly cost and scope. Each comparison makes one temporary folder and one small file, which should be negligible for a few dozen documents. Only test code changes, and each replaced check asks for at least as much as before: the source comparison covers more rows, the list of accepted texts keeps its documents, and the `Source : ` label is still required as part of a longer string. The opening comment also needs to mention the column and the file route, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Only well-formed XML loads, and the error points at the fault: its reason,
-// its line (counted over CR, LF and CRLF) and a bounded piece of its source line.
+// its line (counted over CR, LF and CRLF), its column and a bounded piece of its
+// source line. A file gives the same result as the same text in memory, and
+// what loads keeps its characters.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,40 @@
 struct Loaded {
   bool ok;
   xml::ParseError error;
+  std::string root;  // the root element as XML, "" when nothing loaded
+  std::string text;  // its character data
 };
 
-Loaded LoadOf(const std::string& text) {
+// Loads the text from memory, or from a file that holds it.
+Loaded LoadOf(const std::string& text, bool fromFile = false) {
   pugi::xml_document doc;
   Loaded r{};
-  r.ok = xml::LoadText(doc, text, r.error);
+  if (fromFile) {
+    TempDir dir;
+    r.ok = xml::LoadFile(doc, dir.Write("document.xml", text), r.error);
+  } else {
+    r.ok = xml::LoadText(doc, text, r.error);
+  }
+  if (r.ok) {
+    r.root = xml::OuterXml(doc.document_element());
+    r.text = xml::Text(doc.document_element());
+  }
   return r;
+}
+
+// Expects a file with this text to give what the text in memory gives.
+void ExpectSameFromFile(const std::string& text) {
+  const Loaded memory = LoadOf(text);
+  const Loaded file = LoadOf(text, true);
+  EXPECT_EQ(file.ok, memory.ok);
+  EXPECT_EQ(file.root, memory.root);
+  EXPECT_EQ(file.text, memory.text);
+  if (memory.ok) return;
+  EXPECT_EQ(file.error.reason, memory.error.reason);
+  EXPECT_EQ(file.error.line, memory.error.line);
+  EXPECT_EQ(file.error.column, memory.error.column);
+  EXPECT_EQ(file.error.srcText, memory.error.srcText);
+  EXPECT_FALSE(file.error.unreadable);
 }
 
 TEST(WellFormed, FaultsTheParserWouldLetThroughAreLocated) {
@@ -28,7 +57,7 @@
     const char* text;
     const char* reason;  // the start of the reason
     int line;
-    const char* source;
+    const char* source;  // the failing line; "" when the whole text is that line
   };
   const Case cases[] = {
       {"<a/>\n<b/>", "Only one root element", 2, "<b/>"},
@@ -54,7 +83,7 @@
       {"<a>&#xFFFE;</a>", "A character reference names a character that XML does not allow", 1, ""},
       {"<a x='&#0;'/>", "A character reference names a character that XML does not allow", 1, ""},
       {"<a>\r\r\r&#1;</a>", "A character reference names a character that XML does not allow", 4, "&#1;</a>"},
-      {"<a>\n</b><!-- -- --></a>", "Start-end tags mismatch", 2, ""},  // the first fault is reported
+      {"<a>\n</b><!-- -- --></a>", "Start-end tags mismatch", 2, "</b><!-- -- --></a>"},  // the first fault is reported
       {"<a>\r\n\n\r&#27;</a>", "A character reference names a character that XML does not allow", 4, "&#27;</a>"},
   };
   for (const Case& c : cases) {
@@ -63,13 +92,34 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error.reason.rfind(c.reason, 0), 0u) << r.error.reason;
     EXPECT_EQ(r.error.line, c.line);
-    EXPECT_TRUE(!*c.source || r.error.srcText == c.source) << r.error.srcText;
-  }
-  // What XML allows still loads.
-  for (const char* text : {"<?xml version='1.1' encoding='UTF-8' standalone='yes' ?><a/>", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>",
-                           "<?xml-stylesheet href='s'?><a/><!-- after --><?pi after?>\n", "<a x='&#x9;&#xA0;&#x10FFFF;'><![CDATA[]]]]></a>",
-                           "<a><!----></a>", "\xEF\xBB\xBF<a>&lt;&gt;&amp;&apos;&quot;</a>"})
-    EXPECT_TRUE(LoadOf(text).ok) << text << LoadOf(text).error.reason;
+    EXPECT_EQ(r.error.srcText, *c.source ? c.source : c.text);
+    ExpectSameFromFile(c.text);
+  }
+  // What XML allows still loads, with its character data.
+  struct Allowed {
+    const char* text;
+    const char* content;
+  };
+  const Allowed allowed[] = {
+      {"<?xml version='1.1' encoding='UTF-8' standalone='yes' ?><a/>", ""},
+      {"<?xml-stylesheet href='s'?><a/><!-- after --><?pi after?>\n", ""},
+      {"<a x='&#x9;&#xA0;&#x10FFFF;'><![CDATA[]]]]></a>", "]]"},
+      {"<a><!----></a>", ""},
+      {"\xEF\xBB\xBF<a>&lt;&gt;&amp;&apos;&quot;</a>", "<>&'\""},
+  };
+  for (const Allowed& a : allowed) {
+    SCOPED_TRACE(a.text);
+    const Loaded r = LoadOf(a.text);
+    EXPECT_TRUE(r.ok) << r.error.reason;
+    EXPECT_EQ(r.text, a.content);
+    ExpectSameFromFile(a.text);
+  }
+  // An entity the document declares is accepted, but never expanded.
+  const std::string declared = "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>";
+  const Loaded entity = LoadOf(declared);
+  EXPECT_TRUE(entity.ok) << entity.error.reason;
+  EXPECT_EQ(entity.text.find('x'), std::string::npos) << entity.text;
+  ExpectSameFromFile(declared);
 }
 
 TEST(WellFormed, SourceLinesAreCutAroundTheColumnAndEncodingsNamedAsXmlDoes) {
@@ -78,14 +128,19 @@
   Loaded r = LoadOf(longLine);
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error.srcText, "..." + std::string(100, 'x') + "&bad;" + std::string(95, 'y') + "...");
+  EXPECT_EQ(r.error.column, 5004);  // in the whole line, not in the piece shown
+  ExpectSameFromFile(longLine);
   EXPECT_EQ(LoadOf("<a>" + std::string(5000, 'x') + "&bad;</a>").error.srcText, "..." + std::string(191, 'x') + "&bad;</a>");
   // Only the encoding pseudo-attribute names the encoding: a comment after
   // the declaration does not, and names compare as XML compares them.
   const std::string latin1Body = "<a d=\"\xE4\"/>";
   EXPECT_EQ(LoadOf("<?xml version='1.0'?><!-- encoding='latin1' -->" + latin1Body).error.reason,
             "An invalid character was found in text content.\r\n");
-  for (const char* name : {"latin1", "LATIN1", "iso-8859-1", "ISO_8859-1"})
-    EXPECT_TRUE(LoadOf(std::string("<?xml version='1.0' encoding='") + name + "'?>" + latin1Body).ok) << name;
+  for (const char* name : {"latin1", "LATIN1", "iso-8859-1", "ISO_8859-1"}) {
+    const Loaded named = LoadOf(std::string("<?xml version='1.0' encoding='") + name + "'?>" + latin1Body);
+    EXPECT_TRUE(named.ok) << name;
+    EXPECT_THAT(named.root, HasSubstr("\xC3\xA4")) << name;  // the same character in UTF-8
+  }
   EXPECT_TRUE(LoadOf("<?xml version='1.0' encoding='UTF16'?><a d='\xC3\xA4'/>").ok);
   // Whatever declaration a file brings, or none, the saved file declares UTF-8.
   TempDir dir;
@@ -98,12 +153,35 @@
   }
 }
 
+TEST(WellFormed, ColumnsCountFromOneAtTheStartOfTheFailingLine) {
+  struct Case {
+    const char* text;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"<a>&bad;</a>", 1, 4},
+      {"<a>\n&bad;</a>", 2, 1},
+      {"<a>\r\n  &bad;</a>", 2, 3},
+      {"<a>\r<b/>&bad;</a>", 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Loaded r = LoadOf(c.text);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error.line, c.line);
+    EXPECT_EQ(r.error.column, c.column);
+  }
+}
+
 TEST(WellFormed, EveryFileKindGivesItsOwnLocatedError) {
   const std::string bad = Catalogue("<A_SKEY><SKEY>BW&#0;</SKEY></A_SKEY>");
   Fixture system(bad);
   Error e = ErrorOf([&] { system.pipedex.GroupCount(); });
   EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80040203));
-  EXPECT_NE(e.description().find("Source : "), std::string::npos) << e.description();
+  const xml::ParseError fault = LoadOf(bad).error;
+  EXPECT_THAT(e.description(), HasSubstr("Line   : " + std::to_string(fault.line)));
+  EXPECT_THAT(e.description(), HasSubstr("Source : " + fault.srcText));
   Fixture project(Catalogue(""));
   const std::string file = project.dir.Write("project.xml", bad);
   e = ErrorOf([&] { project.pipedex.LoadProjectXML(file); });
